Reading a face's corners in face_planes.cpp builds a new heap list for each face, although most faces are triangles or quads and the list is discarded as soon as the plane or the normal is known. Callers run these functions over whole meshes, so the allocations add up. Deriving a plane, finding a supporting plane and checking moved vertices should need no heap allocation for faces with few corners. When moved_vertices_break_faces meets faces with many corners, it should reuse storage between them. All results must stay exactly as they are, including for corners without a position.

The three functions here that take corner ids all start the same way. face_plane_of calls collect_vertex_positions, while face_supporting_plane and moved_vertices_break_faces call resolve_face_positions. Both helpers return an optional std::vector<Vector3>, so each successful call on a face with corners fills a heap list that dies when the function returns or the loop moves on. For a quad that means an allocation and a release to hold four positions, or 48 bytes, for a handful of float operations.

The cost matters because of how these functions are used. The coplanar face code calls face_plane_of for a face's vertex_ids inside a larger pass, and plane clipping calls face_supporting_plane with the mesh centre. moved_vertices_break_faces has its own loop and resolves a new list for each face that has a corner in moved. In that loop nothing is kept from one face to the next, even though the same storage would do for all of them.

I want to keep the arithmetic untouched. polygon_unit_normal and fan_cross_tolerance both take a std::span<const Vector3>, so they do not care who owns the positions. A small file-local class, CornerReader, can therefore do the lookup, write into storage it owns and return an optional span. The code after each lookup already uses only front, size, empty, indexing and iteration, which a span offers too, so those lines can stay as they are. The same floats reach the same functions in the same order, and every normal comes out identical.

The reader holds a std::array of eight positions and a std::vector for anything longer. Eight covers triangles, quads and moderately cut polygons, and costs 96 bytes on the stack. A face with more corners goes into the vector, which is resized to the corner count. For moved_vertices_break_faces I create one reader before the loop, so the vector keeps its capacity across faces. In the two single-face functions the reader lives for one call, so a long face there still allocates once, as it does today.

I considered dropping the buffer and using polygon_unit_normal_at, which fetches corners through a callable. Its fan fallback asks for corners again, and each request would be another hash probe in the position map. A missing corner would also need a side channel, because the callable has to return a Vector3. face_supporting_plane needs a span for fan_cross_tolerance in any case and walks the corners several times. One probe per corner into a buffer is simpler and serves all three functions. A thread_local vector would also avoid most allocations, but it would hold memory for the life of the thread.

The cleaner home for such a reader might be vertex_lookup.hpp, but that would widen a shared interface for the sake of three functions. The price of keeping it local is a second copy of the lookup rule, namely positions in order or nothing when any id has none. That rule is one find per id, so I accept the repetition and state it in the comment on read. With the reader in place, this source file no longer needs the vertex_lookup.hpp include.

One quad and three longer faces show the difference. For a touched quad whose corners all have positions, the present loop allocates a list of four, and the new loop writes four entries into the array and allocates nothing. For three touched faces with 12, 10 and 12 corners, the present code builds three lists. The new code allocates for the first face, and the other two fit in the capacity it left behind. In both cases the same positions go to polygon_unit_normal, so the answer is the same.

The edge cases are about lifetime and leftovers. The returned span points into the reader, so it is valid only until the next read, and I delete the copy operations so that a copied reader cannot confuse the issue. A failed read may leave some entries overwritten, but it returns nothing, and the next read starts again at index 0. The span is cut to the number of ids, so a triangle read after an octagon cannot see old corners. With zero ids the span is empty: face_supporting_plane already returns nothing for that, and polygon_unit_normal finds no normal for fewer than three corners.

Tests should pin down the boundary and the reuse. A planar face with eight corners and one with nine should each give the plane that the current code gives. The same two faces with the last corner missing from positions should give no plane. For moved_vertices_break_faces, a sound nine-corner face followed by a collapsed triangle must return true, which shows that no position from the longer face leaks into the shorter one. The existing checks on the 0.001 limit and on the flipped normal should hold unchanged.

@@ -2,20 +2,63 @@
  * Derives planes from face corners and tells whether moved faces still have a normal. One route
  * takes the polygon's own unit normal; the other searches a triangle fan for one, turns it away
  * from a reference point and gives up if a test point lies in front. Corners that fail to resolve
- * give no plane.
+ * give no plane. Corners are read into a small buffer, so only faces with many corners need the
+ * heap.
  */
 #include "rulka/core/mesh/face_planes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "rulka/core/geometry/polygon_normal.hpp"
-#include "rulka/core/mesh/vertex_lookup.hpp"
 
 namespace rulka {
 
+namespace {
+
+// Faces with up to this many corners are read without touching the heap.
+constexpr std::size_t kFewCorners = 8;
+
+// Looks up the corner positions of one face at a time. Longer faces go to a list whose storage is
+// kept for the next one, so a loop over many faces should share one reader.
+class CornerReader {
+ public:
+  explicit CornerReader(const IdMap<Vector3>& positions) : positions_(positions) {}
+  // The spans handed out point into the reader, so it is not copied.
+  CornerReader(const CornerReader&) = delete;
+  CornerReader& operator=(const CornerReader&) = delete;
+
+  // The positions of the ids in order, or nothing when any id has none. Valid until the next read.
+  std::optional<std::span<const Vector3>> read(std::span<const Uuid> ids) {
+    std::span<Vector3> out(few_);
+    if (ids.size() > kFewCorners) {
+      many_.resize(ids.size());
+      out = many_;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto found = positions_.find(ids[i]);
+      if (found == positions_.end()) return std::nullopt;
+      out[i] = found->second;
+    }
+    return out.first(ids.size());
+  }
+
+ private:
+  const IdMap<Vector3>& positions_;
+  std::array<Vector3, kFewCorners> few_{};
+  std::vector<Vector3> many_;
+};
+
+}  // namespace
+
 std::optional<FacePlane> face_plane_of(std::span<const Uuid> corners, const IdMap<Vector3>& positions) {
-  const auto points = collect_vertex_positions(corners, positions);
+  CornerReader reader(positions);
+  const auto points = reader.read(corners);
   if (!points) return std::nullopt;
   const auto normal = polygon_unit_normal(*points);
   if (!normal) return std::nullopt;
@@ -40,7 +83,8 @@
 
 std::optional<FacePlane> face_supporting_plane(const Face& face, const IdMap<Vector3>& positions, Vector3 reference,
                                                std::span<const Vector3> test_points) {
-  const auto corners = resolve_face_positions(face, positions);
+  CornerReader reader(positions);
+  const auto corners = reader.read(face.vertex_ids);
   if (!corners || corners->empty()) return std::nullopt;
   const Vector3 p0 = corners->front();
   std::optional<Vector3> normal;
@@ -66,10 +110,11 @@
 
 bool moved_vertices_break_faces(std::span<const Face> faces, const IdMap<Vector3>& moved,
                                 const IdMap<Vector3>& positions) {
+  CornerReader reader(positions);
   for (const Face& face : faces) {
     const bool touched = std::ranges::any_of(face.vertex_ids, [&](const Uuid& id) { return moved.contains(id); });
     if (!touched) continue;
-    const auto corners = resolve_face_positions(face, positions);
+    const auto corners = reader.read(face.vertex_ids);
     // `moved` only selects the faces; the corners tested come from `positions`, so that map must
     // already hold the new places.
     if (!corners || !polygon_unit_normal(*corners)) return true;
